Some rows of the discovery check's fault table break more than they name, or can break nothing at all. The rows with a bad time, a number as text and an unlisted state replace the sender's whole state with a single field, so the check also sees missing fields. The unlisted-state row relies on the order of the states. A break aimed at a topic that is not in the set can abort the run or pass by accident. A wrong value should leave the state's other fields alone, and a missing topic should fail the test with the row's name. The fault texts expected today stay as they are.

The fault table is only useful if a row fails when the check stops catching that row's fault. For that, a break has to damage the message it names and leave the others as a receiver would publish them. Several rows fall short of this, and the helpers behind them accept a topic that is absent from the retained set.

The clearest case is the trio of rows that put a wrong value into the sender's state. The row for a time without its offset assigns `{"last":"2026-12-25 09:00:00"}` to `quellbeam/kitchen/8100A3C1/state`, which discards whatever else the object held. A config whose template reads `pwr_last` from that topic then names a field that is gone. The check most likely answers with its "which its state does not hold" fault for each such config, on top of the one the row is about.

The row still passes, because the test looks for its text anywhere among the faults. What it exercises, though, is a mutilated object rather than a plausible state with one bad value. If the check misjudged a bad time only when the other fields were present, this row would not show it. The numeric row has the same flaw: its state becomes `{"pwr_last":"3000"}`, with no `last` and no `state`.

The means for a precise break already exist. `edit` reads a JSON object, lets a function change it and writes it back, and `set` replaces one key. Nothing in them is specific to a config, so pointing them at the state topic is enough. With the new lines, the time row turns `last` into `2026-12-25 09:00:00` and keeps `pwr_last` as the number it was, and the numeric row turns only `pwr_last` into the text `3000`. I give the state topic a constant, because four rows and a new test now share it.

The unlisted-state row has a second weakness. It erases the option at `Begin() + 1` and then reports `silent`, so it depends on silent being the second state in the enum; its own comment admits that the index must follow. If another state moved into second place, the row would remove that one, `silent` would still be a valid option, and the expected fault would not appear. Searching for the option by its text removes that dependency. I take the text from `state_name(STATE_SILENT)` for both the dropped option and the reported state, so the two cannot drift apart. If the option is not there, the helper reports a failure instead of erasing something else.

Next come the helpers. `edit` passes the result of `config_of` straight to `change`. For a topic that is not in the set, that is a null document, and calling `RemoveMember` or indexing it trips an assertion inside rapidjson, which normally aborts the test program along with every test after it. An `ASSERT_TRUE` on `IsObject` in `edit` stops the helper first. `edit` returns void, so ASSERT is allowed there, and it leaves only the helper, so the remaining rows still run.

`moved` is quieter and worse. It reads its source with `(*retained)[from]`, and the map's index operator creates an empty string for a missing key. Suppose the voltage config is not published. The present line puts an empty payload at the topic under `sensors`, and the check may well report the unknown component from the topic alone, so the row passes although it moved no config. With a `find` and an assertion, the same situation ends in a failure that prints the missing topic. The iterator stays valid when the new key goes in, since insertion into a `std::map` invalidates none, and it can then be used for the erase.

The same reasoning applies to the rows that erase a topic or assign a payload directly. Erasing `quellbeam/kitchen/bridge/state` when it was never published does nothing, yet the configs that name it would already be at fault and the row would pass. Assigning an unfinished object to the voltage topic would create the config if it were absent. Two small helpers cover these: one requires that exactly one message was erased, the other that the topic exists before its payload is replaced. I prefer named helpers to repeating the lookup in the rows, since they sit naturally beside `moved` and keep each row to one line.

There is a related gap in the test itself. A row proves something only if the intact set does not already show its fault. I therefore have the table's test first require that an unbroken set has no faults, and print any it finds. It is fatal on purpose, because after such a failure the results of the rows would mean little.

Failures raised inside a helper carry the helper's line, not the row, so a `SCOPED_TRACE` with `broken.what` goes around each turn of the loop. The existing message on the final expectation stays, along with the search for each row's text, and no row loses its expected fault.

The new behaviour of the state rows deserves its own test, because the table's loose search cannot tell a damaged object from a precise change. It sets both `last` and `pwr_last` wrongly in one state, expects both faults, and expects no fault that contains "which its state does not hold". That last expectation follows from the intact set passing: the object still has the same fields, so a template that found its field before finds it now. Under the old whole-object assignment, the field missing from the payload would probably have produced exactly that fault. I do not pin the number of faults, since that depends on how many entities read a value and would break when a new one is added.

One thing to check is the round trip through rapidjson, which rewrites the whole state. Numbers stay numbers and null stays null, though a decimal may be printed with different digits. The check is documented to judge whether a value is a number, not how it is written, so this should not add faults. `set` also moves the changed key to the end of the object, which has no meaning in JSON.

@@ -176,6 +176,8 @@
 static const char BATTERY[] =
     "homeassistant/binary_sensor/quellbeam_kitchen_8100A3C1/battery_low/config";
 static const char LINES[] = "homeassistant/sensor/quellbeam_kitchen/totals_lines/config";
+// Not a config: the state object that the configs of the same sender read.
+static const char STATE_TOPIC[] = "quellbeam/kitchen/8100A3C1/state";
 
 TEST(Discovery, ASendersVoltageInMillivoltsThroughTheReceiver) {
     rapidjson::Document config = config_of(two_nodes(), VOLTAGE);
@@ -231,10 +233,12 @@
     EXPECT_EQ(retained.size(), 12u);
 }
 
-// One config read, changed and written back.
+// One JSON object, a config or a sender's state, read, changed and written back. What change does
+// not touch keeps its value. A topic that is not in the set fails the test and changes nothing.
 static void edit(RETAINED_T *retained, const std::string &topic,
                  const std::function<void(rapidjson::Document &)> &change) {
     rapidjson::Document config = config_of(*retained, topic);
+    ASSERT_TRUE(config.IsObject()) << topic;
     change(config);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -254,8 +258,35 @@
 // The payload stays the same and only its topic changes. The two topics must differ, or the erase
 // would drop the message altogether.
 static void moved(RETAINED_T *retained, const std::string &from, const std::string &to) {
-    (*retained)[to] = (*retained)[from];
-    retained->erase(from);
+    // Indexing the map with a missing topic would create an empty message, so it is looked up.
+    auto found = retained->find(from);
+    ASSERT_NE(found, retained->end()) << from;
+    (*retained)[to] = found->second;
+    retained->erase(found);
+}
+
+// Another payload on a topic that is in the set already.
+static void replaced(RETAINED_T *retained, const std::string &topic, const std::string &payload) {
+    auto found = retained->find(topic);
+    ASSERT_NE(found, retained->end()) << topic;
+    found->second = payload;
+}
+
+static void unpublished(RETAINED_T *retained, const std::string &topic) {
+    EXPECT_EQ(retained->erase(topic), 1u) << topic;
+}
+
+// Takes one option out of a config, found by its text, so that the order of the options does not
+// matter.
+static void drop_option(rapidjson::Document &config, const std::string &option) {
+    ASSERT_TRUE(config.HasMember("options"));
+    rapidjson::Value &options = config["options"];
+    for (auto it = options.Begin(); it != options.End(); ++it)
+        if (option == it->GetString()) {
+            options.Erase(it);
+            return;
+        }
+    ADD_FAILURE() << "no option " << option;
 }
 
 // The function in breaks gets the whole set, so a row can change a config, a state, an
@@ -300,13 +331,13 @@
      },
      "unique_id quellbeam_kitchen_8100A3C1_supply_voltage is also"},
     {"a state topic that nobody publishes",
-     [](RETAINED_T *r) { r->erase("quellbeam/kitchen/8100A3C1/state"); },
+     [](RETAINED_T *r) { unpublished(r, STATE_TOPIC); },
      "state_topic quellbeam/kitchen/8100A3C1/state is not published"},
     {"an availability topic that nobody publishes",
-     [](RETAINED_T *r) { r->erase("quellbeam/kitchen/bridge/state"); },
+     [](RETAINED_T *r) { unpublished(r, "quellbeam/kitchen/bridge/state"); },
      "availability topic quellbeam/kitchen/bridge/state is not published"},
     {"an availability topic with another payload",
-     [](RETAINED_T *r) { (*r)["quellbeam/kitchen/8100A3C1/availability"] = "up"; },
+     [](RETAINED_T *r) { replaced(r, "quellbeam/kitchen/8100A3C1/availability", "up"); },
      "holds \"up\", neither online nor offline"},
     {"an unknown availability mode",
      [](RETAINED_T *r) { edit(r, VOLTAGE, [](auto &c) { set(c, "availability_mode", "every"); }); },
@@ -364,11 +395,9 @@
      "value_template names pwr_now, which its state does not hold"},
     {"a state that is none of the options",
      [](RETAINED_T *r) {
-         // The options follow the enum, and the row relies on silent being the second: erasing
-         // index 1 takes it out, then the state reports it. If the enum's order changes, the index
-         // must change too.
-         edit(r, STATE, [](auto &c) { c["options"].Erase(c["options"].Begin() + 1); });
-         (*r)["quellbeam/kitchen/8100A3C1/state"] = "{\"state\":\"silent\"}";
+         // The state reports the very option that its config no longer lists.
+         edit(r, STATE, [](auto &c) { drop_option(c, state_name(STATE_SILENT)); });
+         edit(r, STATE_TOPIC, [](auto &c) { set(c, "state", state_name(STATE_SILENT)); });
      },
      "state holds a value that is none of the options"},
     {"options with a unit",
@@ -376,18 +405,38 @@
      "options without device_class enum, or with a state_class or unit"},
     {"a time without its offset",
      [](RETAINED_T *r) {
-         (*r)["quellbeam/kitchen/8100A3C1/state"] = "{\"last\":\"2026-12-25 09:00:00\"}";
+         edit(r, STATE_TOPIC, [](auto &c) { set(c, "last", "2026-12-25 09:00:00"); });
      },
      "last is no ISO 8601 time with its offset"},
     {"a number as text",
-     [](RETAINED_T *r) { (*r)["quellbeam/kitchen/8100A3C1/state"] = "{\"pwr_last\":\"3000\"}"; },
+     [](RETAINED_T *r) { edit(r, STATE_TOPIC, [](auto &c) { set(c, "pwr_last", "3000"); }); },
      "pwr_last is no number"},
-    {"a config that is no JSON", [](RETAINED_T *r) { (*r)[VOLTAGE] = "{\"unique_id\":"; },
+    {"a config that is no JSON",
+     [](RETAINED_T *r) { replaced(r, VOLTAGE, "{\"unique_id\":"); },
      "the payload is no JSON object"},
 };
 
+// Wrong values in a state leave its other fields in place, so the templates that read those find
+// them, and the faults are of the values alone.
+TEST(DiscoveryCheck, AWrongValueInAStateIsNoMissingField) {
+    RETAINED_T retained = two_nodes();
+    edit(&retained, STATE_TOPIC, [](auto &c) {
+        set(c, "last", "2026-12-25 09:00:00");
+        set(c, "pwr_last", "3000");
+    });
+    std::string faults = joined(discovery_faults(retained));
+    EXPECT_NE(faults.find("last is no ISO 8601 time with its offset"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("pwr_last is no number"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("which its state does not hold"), std::string::npos) << faults;
+}
+
 TEST(DiscoveryCheck, CatchesEveryFaultOfTheTable) {
+    // A fault that the set has before any break could let a row pass that breaks nothing.
+    std::string intact = joined(discovery_faults(two_nodes()));
+    ASSERT_TRUE(intact.empty()) << intact;
     for (const BROKEN_T &broken : BROKEN) {
+        // Names the row when a helper inside its break fails.
+        SCOPED_TRACE(broken.what);
         // A new set for each row keeps one row's damage from causing the fault that another row
         // expects. EXPECT lets the remaining rows run after a failure.
         RETAINED_T retained = two_nodes();
